The timeline's pad, audio and MIDI clips, the MIDI DRAW preview, the mute badge and the gain box each spell out the same rounded body, border and, on the clips, name text. The corner radius, border inset, text margins and font are therefore repeated, partly in different arithmetic, and a change to the look has to be found and repeated in each painter. The shared look should be described in a single place, while each painter keeps its own colours, opacities, line widths and label thresholds. The picture on screen must not change.

The clip painters all begin with the same sequence. They set a fill colour, call fillRoundedRectangle with a radius of 2, set a line colour, and call drawRoundedRectangle on the same rectangle inset by half a pixel, again with a radius of 2. That sequence stands in the pad, audio and MIDI painters, in the DRAW preview, in the mute badge and in the gain box. Only the colours, the opacities and the line width really differ between these six places.

The label is the second repetition. The pad, audio, MIDI and preview painters each build a text rectangle that starts 7 pixels in from the left and is 14 pixels narrower than the body. Each passes monoFont(9.0f, 1) and a spacing of 1.0f. The third repetition is the selection ring, which the pad and audio painters draw with identical numbers: an inset of 1.5, a radius of 1.75, a width of 1.4 and an opacity of 0.96.

The cost is that the shared look has no home. If someone wants a rounder corner, they must find two literals in each of six places, and a missed one gives a fill whose corner no longer matches its border. Nothing in the code says which of these numbers are meant to agree and which belong to one kind of clip, such as the 0.9 border width on pad clips.

The arithmetic also hides that the labels agree. The DRAW preview measures its text from the row, at row.getY() + 4, while the audio and MIDI painters measure from the body, at bounds.getY() + 1. The preview's body starts at row.getY() + 3, so both expressions put the text one pixel below the top of the body. I want that relation stated once, relative to the body, because the body is the rectangle that the text has to sit in.

I therefore put three small functions next to outline in the anonymous namespace. paintClipFrame fills and borders a rectangle, paintSelectionRing draws the inner ring, and paintClipLabel places and draws the text. They are free functions because they need only the graphics, a rectangle, colours, sizes and, for the label, its text. The class declaration stays as it is, and no other file has to change.

Frame and label colours are passed in finished, with their opacity already applied. The alternative is a table of styles per clip kind, but the opacities depend on muted, on selected and on isGroupRow, so such a table would need those conditions as well. Keeping the conditions in the painters leaves each clip kind's decisions where they are read today, and the shared functions contain no branches on clip type.

A single function for frame, ring and label together would fit badly. The audio painter draws the waveform, the fades and the muted veil between its frame and its label, and the veil must not cover the text. The MIDI painter also has no inner ring: selection changes the colour of its one border and its width from 1 to 2. Separate functions let each painter keep its present drawing order.

The label height needs the most care. The preview takes std::min(std::max(0, row.getHeight() - 8), 12), whereas audio and MIDI take std::min(bounds.getHeight() - 2, 12) with no lower limit. I use std::clamp(body.getHeight() - 2, 0, maxHeight). For audio and MIDI this differs only when the body is lower than 2 pixels, and those painters probably turn away such bodies before they draw, which I still want to check.

As an example, take a preview on a row that starts at 100 and is 40 high. The body starts at 103 and is 34 high. Today the text starts at 104 and its height is the smaller of 32 and 12, so 12. Measured from the body, the text starts at 103 + 1, again 104, and clamping 32 to the range 0 to 12 gives 12. On a row 7 high, the body is 1 high; today's expression gives 0, and clamping -1 gives 0 too.

The pad label is capped at 11 where the others are capped at 12, so the maximum height is a parameter and not a constant. Its row-based position has to match the body-based one as well: a body that starts 3 pixels below the row and is 6 lower turns row.getY() + 4 into one pixel below the body's top, and the row height less 8 into the body height less 2. I record that beside the call, because it is the reason why the row no longer appears there.

The mute badge writes its border out as four separate numbers: x and y plus 0.5, a width of 13.0f and the box height less 1. The box is 14 wide, so an inset of half a pixel on each side gives exactly 13, and the height loses the same one pixel. The badge can therefore use the shared frame, and its border no longer depends on a 13 that someone would have to keep in step with the 14 in the box.

For the MIDI border, I fold the two branches into one colour value. A muted clip uses 0.45 whether or not it is selected; an unmuted one uses 0.96 when selected and 0.92 when not. The base colour is the text colour or the track colour, as today. A selected, unmuted clip thus still gets the text colour at 0.96 with a width of 2, and a muted, unselected clip the track colour at 0.45 with a width of 1.

The preview's label has a small trap. It sets no colour of its own and so inherits the border colour, the track colour at 0.92. Since the label function sets a colour, the preview has to pass that one explicitly. I keep it in a local named line and hand it to both calls. The thresholds of 55 and 59 pixels stay in the painters, because two of them test the width before widening and the MIDI painter also keeps its answer in labelled.

A test should pin down that the picture is the same: render a pad, an audio and a MIDI clip, each plain and selected, the latter two also muted, and compare the pixels with images from the present code. A preview on a very low row would cover the lower limit of the label height. The painting tests call the fade, note and pad event methods directly, and the signatures of those methods do not change.

@@ -47,6 +47,42 @@
 {
     return { static_cast<float>(r.getX()) + inset, static_cast<float>(r.getY()) + inset,
              static_cast<float>(r.getWidth()) - 2.0f * inset, static_cast<float>(r.getHeight()) - 2.0f * inset };
+}
+
+// Corner radius shared by the clip bodies and the small boxes lying on them. Fill and border have
+// to use the same one, or the fill would show outside the border at the corners.
+constexpr float frameRadius = 2.0f;
+
+// Fills a clip body, or a box lying on a clip, and draws its border on the outermost pixels. Both
+// colours arrive with their opacity applied, since that depends on the kind of clip and on
+// whether it is muted or selected.
+void paintClipFrame(juce::Graphics& g, juce::Rectangle<int> body, juce::Colour fill, juce::Colour line, float lineWidth)
+{
+    g.setColour(fill);
+    g.fillRoundedRectangle(body.toFloat(), frameRadius);
+    g.setColour(line);
+    g.drawRoundedRectangle(outline(body, 0.5f), frameRadius, lineWidth);
+}
+
+// The second ring that marks a selected pad or audio clip. It lies one pixel inside the border, so
+// the clip's own colour stays visible around it.
+void paintSelectionRing(juce::Graphics& g, juce::Rectangle<int> body, juce::Colour textColour)
+{
+    g.setColour(textColour.withAlpha(0.96f));
+    g.drawRoundedRectangle(outline(body, 1.5f), 1.75f, 1.4f);
+}
+
+// Writes a clip's name along the top of its body, 7 pixels in from either side and one pixel down.
+// The text gets the body's height less 2, at most maxHeight: with a maximum of 12, a body 34 high
+// gives 12 and a body 10 high gives 8. Whether the clip is wide enough for a name is up to the
+// caller.
+void paintClipLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> body, int maxHeight,
+                    juce::Colour colour)
+{
+    const juce::Rectangle<int> area(body.getX() + 7, body.getY() + 1, body.getWidth() - 14,
+                                    std::clamp(body.getHeight() - 2, 0, maxHeight));
+    g.setColour(colour);
+    drawLeftSpacedText(g, text, area, monoFont(9.0f, 1), 1.0f);
 }
 
 // Clips the graphics to the canvas and, in automation view, draws at a quarter opacity; undone
@@ -144,23 +180,14 @@
     if (!rect.intersects(canvas) || !rect.intersects(g.getClipBounds()))
         return;
     const auto colour = colourForPadClip(clip.globalPadIndex, isGroupRow);
-    g.setColour(colour.withAlpha(isGroupRow ? 0.18f : 0.24f));
-    g.fillRoundedRectangle(rect.toFloat(), 2.0f);
-    g.setColour(colour.withAlpha(0.88f));
-    g.drawRoundedRectangle(outline(rect, 0.5f), 2.0f, 0.9f);
+    const auto textColour = theme.colour(Role::primaryText);
+    paintClipFrame(g, rect, colour.withAlpha(isGroupRow ? 0.18f : 0.24f), colour.withAlpha(0.88f), 0.9f);
     if (selected)
-    {
-        g.setColour(theme.colour(Role::primaryText).withAlpha(0.96f));
-        g.drawRoundedRectangle(outline(rect, 1.5f), 1.75f, 1.4f);
-    }
+        paintSelectionRing(g, rect, textColour);
+    // The body starts 3 pixels below the top of the row and is 6 lower than the row, so the label
+    // is 4 pixels down in the row.
     if (!isGroupRow && rawWidth >= 59)
-    {
-        g.setColour(theme.colour(Role::primaryText).withAlpha(0.88f));
-        drawLeftSpacedText(g, label,
-                           { rect.getX() + 7, rowRect.getY() + 4, rect.getWidth() - 14,
-                             std::min(rowRect.getHeight() - 8, 11) },
-                           monoFont(9.0f, 1), 1.0f);
-    }
+        paintClipLabel(g, label, rect, 11, textColour.withAlpha(0.88f));
     // Top and bottom margin of the event area inside the body. On a 40 pixel pad row the body is
     // 34 high, and 5 pixels on each side leave 24 for the markers.
     const int m = isGroupRow ? 3 : 5;
@@ -357,15 +384,11 @@
     auto colour = trackColour(audioTrackId);
     if (clip.muted)
         colour = colour.interpolatedWith(theme.colour(Role::timelineBackground), 0.58f);
-    g.setColour(colour.withAlpha(clip.muted ? 0.1f : 0.2f));
-    g.fillRoundedRectangle(bounds.toFloat(), 2.0f);
-    g.setColour(colour.withAlpha(clip.muted ? 0.48f : 0.92f));
-    g.drawRoundedRectangle(outline(bounds, 0.5f), 2.0f, 1.0f);
+    const auto textColour = theme.colour(Role::primaryText);
+    paintClipFrame(g, bounds, colour.withAlpha(clip.muted ? 0.1f : 0.2f), colour.withAlpha(clip.muted ? 0.48f : 0.92f),
+                   1.0f);
     if (selected)
-    {
-        g.setColour(theme.colour(Role::primaryText).withAlpha(0.96f));
-        g.drawRoundedRectangle(outline(bounds, 1.5f), 1.75f, 1.4f);
-    }
+        paintSelectionRing(g, bounds, textColour);
     const juce::Rectangle<int> waveform(bounds.getX() + 3, bounds.getY() + 4, std::max(0, bounds.getWidth() - 6),
                                         std::max(0, bounds.getHeight() - 8));
     // Rectangle of the whole mapped range, beside the one of the clip's own bounds. Both go to the
@@ -383,13 +406,7 @@
         g.fillRoundedRectangle(outline(bounds, 1.5f), 1.5f);
     }
     if (bounds.getWidth() >= 55)
-    {
-        g.setColour(theme.colour(Role::primaryText).withAlpha(0.9f));
-        drawLeftSpacedText(g, label,
-                           { bounds.getX() + 7, bounds.getY() + 1, bounds.getWidth() - 14,
-                             std::min(bounds.getHeight() - 2, 12) },
-                           monoFont(9.0f, 1), 1.0f);
-    }
+        paintClipLabel(g, label, bounds, 12, textColour.withAlpha(0.9f));
     if (clip.muted)
         drawAudioClipMuteBadge(g, bounds);
     // Shown just for the clip whose gain is being dragged, with the value of the gesture, not the
@@ -459,11 +476,8 @@
     if (bounds.getWidth() < 22 || bounds.getHeight() < 15)
         return;
     const juce::Rectangle<int> box(bounds.getRight() - 18, bounds.getY() + 3, 14, std::min(bounds.getHeight() - 6, 13));
-    g.setColour(theme.colour(Role::timelineBackground).withAlpha(0.88f));
-    g.fillRoundedRectangle(box.toFloat(), 2.0f);
-    g.setColour(theme.colour(Role::primaryText).withAlpha(0.78f));
-    g.drawRoundedRectangle(static_cast<float>(box.getX()) + 0.5f, static_cast<float>(box.getY()) + 0.5f, 13.0f,
-                           static_cast<float>(box.getHeight() - 1), 2.0f, 1.0f);
+    paintClipFrame(g, box, theme.colour(Role::timelineBackground).withAlpha(0.88f),
+                   theme.colour(Role::primaryText).withAlpha(0.78f), 1.0f);
     g.setColour(theme.colour(Role::primaryText).withAlpha(0.95f));
     drawCentredSpacedText(g, "M", box, monoFont(9.0f, 1), 1.0f);
 }
@@ -479,10 +493,8 @@
     // Centres the box in the clip with at least 5 pixels free on each side. In a clip 100 wide and
     // 40 high it is 70 by 20 and starts 15 pixels from the left and 10 from the top.
     const juce::Rectangle<int> box(bounds.getX() + (w - 10 - bw) / 2 + 5, bounds.getY() + h / 2 - bh / 2, bw, bh);
-    g.setColour(theme.colour(Role::timelineBackground).withAlpha(0.82f));
-    g.fillRoundedRectangle(box.toFloat(), 2.0f);
-    g.setColour(theme.colour(Role::accent).withAlpha(0.84f));
-    g.drawRoundedRectangle(outline(box, 0.5f), 2.0f, 1.0f);
+    paintClipFrame(g, box, theme.colour(Role::timelineBackground).withAlpha(0.82f),
+                   theme.colour(Role::accent).withAlpha(0.84f), 1.0f);
     g.setColour(theme.colour(Role::primaryText).withAlpha(0.96f));
     drawCentredSpacedText(g, audioClipGainText(gainDb), { box.getX() + 3, box.getY(), bw - 6, bh }, monoFont(10.0f, 1),
                           1.0f);
@@ -580,24 +592,16 @@
     if (bounds.getHeight() < 6 || !bounds.intersects(canvas) || !bounds.intersects(g.getClipBounds()))
         return;
     const auto colour = trackColour(trackId);
-    g.setColour(colour.withAlpha(clip.muted ? 0.08f : 0.2f));
-    g.fillRoundedRectangle(bounds.toFloat(), 2.0f);
+    const auto textColour = theme.colour(Role::primaryText);
     // Selection replaces the colour of the single outline and doubles its width, where audio and
     // pad clips get a second ring inside the first.
-    if (selected)
-        g.setColour(theme.colour(Role::primaryText).withAlpha(clip.muted ? 0.45f : 0.96f));
-    else
-        g.setColour(colour.withAlpha(clip.muted ? 0.45f : 0.92f));
-    g.drawRoundedRectangle(outline(bounds, 0.5f), 2.0f, selected ? 2.0f : 1.0f);
+    const float activeAlpha = selected ? 0.96f : 0.92f;
+    const auto line = (selected ? textColour : colour).withAlpha(clip.muted ? 0.45f : activeAlpha);
+    paintClipFrame(g, bounds, colour.withAlpha(clip.muted ? 0.08f : 0.2f), line, selected ? 2.0f : 1.0f);
     const bool labelled = bounds.getWidth() >= 55;
     if (labelled)
-    {
-        g.setColour(theme.colour(Role::primaryText).withAlpha(clip.muted ? 0.48f : 0.9f));
-        drawLeftSpacedText(g, clip.muted ? "MIDI MUTE" : "MIDI",
-                           { bounds.getX() + 7, bounds.getY() + 1, bounds.getWidth() - 14,
-                             std::min(bounds.getHeight() - 2, 12) },
-                           monoFont(9.0f, 1), 1.0f);
-    }
+        paintClipLabel(g, clip.muted ? "MIDI MUTE" : "MIDI", bounds, 12,
+                       textColour.withAlpha(clip.muted ? 0.48f : 0.9f));
     // With a label the notes begin 13 pixels down to stay clear of the text, otherwise 5, and 5
     // stay free below. A clip 40 high leaves 22 pixels for notes with a label and 30 without.
     const auto notes = labelled ? juce::Rectangle<int>(bounds.getX(), bounds.getY() + 13, bounds.getWidth(),
@@ -700,15 +704,12 @@
     const auto& row = draw->row;
     const juce::Rectangle<int> rect(x, row.getY() + 3, width, row.getHeight() - 6);
     const auto colour = trackColour(draw->trackId);
-    g.setColour(colour.withAlpha(0.16f));
-    g.fillRoundedRectangle(rect.toFloat(), 2.0f);
-    g.setColour(colour.withAlpha(0.92f));
-    g.drawRoundedRectangle(outline(rect, 0.5f), 2.0f, 1.5f);
+    // Border and label share one colour here, unlike on the stored clips.
+    const auto line = colour.withAlpha(0.92f);
+    paintClipFrame(g, rect, colour.withAlpha(0.16f), line, 1.5f);
     // Tests the unwidened width, so a short range stretched to 8 pixels isn't labelled.
     if (raw >= 55)
-        drawLeftSpacedText(g, "MIDI",
-                           { x + 7, row.getY() + 4, width - 14, std::min(std::max(0, row.getHeight() - 8), 12) },
-                           monoFont(9.0f, 1), 1.0f);
+        paintClipLabel(g, "MIDI", rect, 12, line);
 }
 
 // Draws a box and the waveform so far on each audio track that has a take. The box comes from
